The count of array writes in these meta array tests sits in a mutable variable at namespace scope. SetUp resets it, the test that checks it resets it again, and an observer is registered around every test just to feed it. The count should belong to the check that needs it, start from zero there and require no manual reset, so that its meaning is plain where it is read.

CountArrayWrite ignores its first parameter and increments _ctArrayWrites, because the observer is registered with nullptr as user data. That forces the count to namespace scope, and the rest follows from it. SetUp must set it to 0 because it outlives a test, SetUp and TearDown are overridden to register and remove the observer, and the move-up test sets it to 0 once more before the press. Four places cooperate to produce one number, and the check is right only if the last reset is in the correct spot.

The observer interface already offers what is needed: guiAddDataPathObserver takes a user data pointer, and the observer's first parameter is that pointer. I will put the count in a small class, CArrayWriteCounter, which registers itself in its constructor and removes the same function and pointer pair in its destructor. Its static OnWrite casts the pointer back and increments the object's own member. CConsoleCapture already works this way for console lines, so the pattern is familiar in these tests. Copying is deleted, because a copy would not be registered under its own address, yet its destructor would still try to remove it.

A smaller alternative is to keep SetUp and TearDown and pass the address of a fixture member. That removes the global, but the observer would still be registered for tests that have no interest in the count, and the reset before the press would still be necessary, since building the tree and selecting a row come after SetUp. A local object makes its point of declaration the start of the count, which is exactly what the present comment about the reset tries to explain.

For the case in the test, the values are 10, 11, 12 and row "[0]" is selected. Today _ctArrayWrites is set to 0, the press on Ident.MoveUp_MAC leaves the values as they are, and the count is expected to be 1. With the counter, awc is constructed at that same spot with 0, hears the same press, and awc.Count() is expected to be 1. If an observer call came during tree building, the present code would discard it through the second reset, whereas the counter would not be registered yet and would not hear it. The expectation is therefore equally strict, and no check is dropped.

Lifetime is the point to watch. The counter is local to the test body, so it is registered after the fixture's SetUp and removed before its TearDown, including when a fatal assertion returns early. That keeps the ordering the old comment in SetUp asks for, and MetaArray no longer needs either override. The counter stays registered for the rest of the test and may count later presses, which is harmless because the check directly follows the first press. The description at the top says that the fixture counts the writes, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the control that edits an array inside a meta tree, driving it through its buttons as a
- * user would. The fixture builds the tree over test records, finds the array's row and counts the
+ * user would. The fixture builds the tree over test records and finds its rows. A counter notes the
  * writes an observer is told about. The tests select element rows, press a button and compare the
  * array, the selection and the write count with what should follow. The last test uses a tree over
  * an owner, where removing an element must also delete the object behind it.
@@ -21,24 +21,26 @@
 #include "tests/support/console_capture.h"
 
 namespace {
-// The observer is a plain function registered without user data, so its count lives at namespace
-// scope. SetUp resets it for each test.
-INDEX _ctArrayWrites = 0;
-void CountArrayWrite(void *, CDataType *, void *, CDataType *, void *) { _ctArrayWrites++; }
+// Counts what a data path observer is told of writes while the object lives. Made inside a test, it
+// is registered only while a complete fixture exists.
+class CArrayWriteCounter {
+public:
+  CArrayWriteCounter(void) { guiAddDataPathObserver(&OnWrite, this); }
+  ~CArrayWriteCounter(void) { guiRemoveDataPathObserver(&OnWrite, this); }
+  CArrayWriteCounter(const CArrayWriteCounter &) = delete;
+  CArrayWriteCounter &operator=(const CArrayWriteCounter &) = delete;
+
+  INDEX Count(void) const { return awc_ctWrites; }
+
+private:
+  static void OnWrite(void *pvCounter, CDataType *, void *, CDataType *, void *) {
+    static_cast<CArrayWriteCounter *>(pvCounter)->awc_ctWrites++;
+  }
+  INDEX awc_ctWrites = 0;
+};
 
 class MetaArray : public MetaTreeFixture {
 protected:
-  void SetUp(void) override {
-    MetaTreeFixture::SetUp();
-    _ctArrayWrites = 0;
-    // The observer is added once the base fixture is ready and removed before that fixture is torn
-    // down, so it is registered only while a complete fixture exists.
-    guiAddDataPathObserver(&CountArrayWrite, nullptr);
-  }
-  void TearDown(void) override {
-    guiRemoveDataPathObserver(&CountArrayWrite, nullptr);
-    MetaTreeFixture::TearDown();
-  }
   // The array control of the row, its tree expanded.
   CMetaArrayControl *ArrayOf(const char *strRow) {
     // An array row's text includes its element count, such as "Values [5]", so callers pass the
@@ -181,12 +183,12 @@
   // The first element cannot go up: nothing moves, yet it is written and
   // loses its selection.
   Select({"[0]"});
-  // The count is reset after the tree is built and the row selected, so that it covers the press
-  // alone.
-  _ctArrayWrites = 0;
+  // The counter is made after the tree is built and the row selected, so that the check below
+  // covers the press alone.
+  CArrayWriteCounter awc;
   EXPECT_TRUE(Press(pmac, "Ident.MoveUp_MAC"));
   EXPECT_EQ(Values(mtr.mtr_aiValues), (std::vector<INDEX>{10, 11, 12}));
-  EXPECT_EQ(_ctArrayWrites, 1);
+  EXPECT_EQ(awc.Count(), 1);
   EXPECT_EQ(mtf_pmtc->tgc_atgnSelection.Count(), 0);
   // The third goes up and the selection follows it.
   pmac = ArrayOf("Values [3]");
